When move generation or AppendCandidate refuses a stack, the error says only "A stack would grow higher than 24 pieces." It does not say which piece or which square is at fault, or whether the position handed in was already too high. AppendCandidate likewise answers a bad argument with "a value out of range" and leaves the caller to guess which of its arguments was wrong.

These errors should name the piece, height and square, or the argument and its value. Error numbers, the conditions that raise them and the existing wording at the start should stay.

StackTooHigh takes no parameters and throws LimitExceeded with one fixed sentence. Five places call it: Place, the height loop in onboarding, the upward shift in OnboardRow, the pass over the source pieces, and the lift in AppendCandidate. At each of them the piece, the height and the square are local values, and they are all lost at the throw. The program's event handlers catch these errors and show a single error report, so whoever reads that report gets only the fixed sentence.

The fixed sentence is also puzzling in itself. PieceCount is 24 and MaxHeight is 24, so a stack with one piece at each height from 1 upward cannot pass the limit. When the error appears, the position therefore most likely has a gap in a stack or a wrong height, for instance from a record changed by hand. The useful information is then where the odd height is, and that is exactly what the sentence leaves out.

One of the five calls means something different from the others. In the pass over the source pieces, the condition is r.Height > MaxHeight on a record that was handed in, and nothing has been placed or shifted yet. Saying that a stack would grow is misleading there, because the piece already stands too high. I give this case its own function, SourceTooHigh, which says so, while StackTooHigh covers the four cases where the engine would do the raising. A small helper, HeightAndSquare, builds the phrase that both messages share.

AppendCandidate has the same weakness in its argument check. A single condition tests piece against 1 and PieceCount and six further parameters against zero, then throws "AppendCandidate: a value out of range". Its callers pass long runs of plain integers, so a swapped or negative argument is easy to write and hard to find from that text. I split the condition into one check per parameter, in parameter order, so the first bad argument is the one reported. The combined condition accepts and refuses exactly the same calls as the separate checks.

I considered running CheckInvariants on the source before generating anything, since it already looks for heights above 24. It is stricter than what is needed here, because it also refuses two pieces at one height and other faults, so positions that are accepted today could start to fail. Better descriptions should not change which positions are accepted, so I keep every condition as it is and pass the local values to the throw.

For the square I use SquareName, which gives the name players use, such as A1 for square 0 and D4 for square 15. It returns an empty string for a number that is no square, but the source pass and the AppendCandidate lift both run only after OnSquare has accepted the record. In Place the square has already been used as an index into stackTop_ by then. For the piece I use its number and not PieceName. Callers identify pieces by number, and several pieces share a kind, so a name alone would be ambiguous. A name could probably also tell a player something about an opponent's piece that has not been revealed.

Each call has to name the right piece. In Place the group is listed top first and top is the height of its first member, so group[0] and top belong together. In OnboardRow the piece that breaks the limit is the one being pushed up, column[i], and not the piece being onboarded, so I report column[i] with r.Height + 1. The lift in AppendCandidate works the same way with j and o.Height + 1. In the onboarding loop the new piece itself would take height a, so n and a are the right values.

Take piece 7 at height 24 on square 0, with another piece being onboarded at height 1 there. Today OnboardRow throws "A stack would grow higher than 24 pieces." With the change, the text continues with "Piece 7 would stand at height 25 on square A1." If the source instead has piece 7 at height 30 on square 15, today's message is the same fixed sentence, and the new one continues with "Piece 7 already stands at height 30 on square D4 in the source position."

For AppendCandidate, piece 25 gives "AppendCandidate: a value out of range" today and "AppendCandidate: a value out of range (piece is 25)" afterwards. A call with square -1 and height -2 reports square, because square is checked first. In every case I keep the old text as the start of the new one, so code that looks for the old wording inside the message still finds it. A comparison against the whole text would need to change, which is worth checking in the tests.

Tests should pin the error number together with the piece, height and square in the text for a landing group, for an onboarding shift and for a source that is already too high. The shift case matters most, because naming the onboarded piece by mistake would look plausible. For AppendCandidate, one test per argument and one with two bad arguments would fix both the names and the order. A source piece at exactly height 24 must still pass the source check, since that comparison stays strictly greater than MaxHeight.

@@ -18,9 +18,35 @@
 
 using Piece = std::int8_t;
 
-// Raised wherever a placement or shift would push a piece above MaxHeight.
-[[noreturn]] void StackTooHigh() {
-    throw VortanaError(ErrorNumber::LimitExceeded, "A stack would grow higher than 24 pieces.");
+// The place a height refusal speaks of, with the square as players name it: "height 25 on square
+// A1".
+std::string HeightAndSquare(int height, int square) {
+    return "height " + std::to_string(height) + " on square " + SquareName(square);
+}
+
+// Raised wherever a placement or shift would push a piece above MaxHeight. `height` is the one the
+// piece would get.
+[[noreturn]] void StackTooHigh(int piece, int height, int square) {
+    throw VortanaError(ErrorNumber::LimitExceeded, "A stack would grow higher than 24 pieces. Piece " +
+                                                       std::to_string(piece) + " would stand at " +
+                                                       HeightAndSquare(height, square) + ".");
+}
+
+// Raised when the source position has a piece above MaxHeight before anything is placed or shifted.
+[[noreturn]] void SourceTooHigh(int piece, int height, int square) {
+    throw VortanaError(ErrorNumber::LimitExceeded, "A stack would grow higher than 24 pieces. Piece " +
+                                                       std::to_string(piece) + " already stands at " +
+                                                       HeightAndSquare(height, square) + " in the source position.");
+}
+
+// Refuses an argument of AppendCandidate, naming the parameter and the value it was given.
+[[noreturn]] void ArgumentOutOfRange(const char* name, int value) {
+    throw VortanaError(ErrorNumber::InvalidArgument, std::string("AppendCandidate: a value out of range (") + name +
+                                                         " is " + std::to_string(value) + ")");
+}
+
+void RequireNotNegative(const char* name, int value) {
+    if (value < 0) ArgumentOutOfRange(name, value);
 }
 
 // Throws InvalidArgument when a piece shows a face number outside the four faces, before its faces
@@ -70,7 +96,7 @@
         // Heights count from the destination's top in the source, not in the row. A 3-high stack
         // receiving a 2-piece group puts the group at heights 5 and 4.
         const int top = e.stackTop_[square] + count;
-        if (top > MaxHeight) StackTooHigh();
+        if (top > MaxHeight) StackTooHigh(group[0], top, square);
         for (int i = 0; i < count; ++i) {
             PieceRecord& r = row[group[i]];
             r.Square = static_cast<std::int16_t>(square);
@@ -143,7 +169,7 @@
             const int topHeight = e.stackTop_[s] + 1;
             for (int a = 1; a <= topHeight; ++a) {
                 if (!(wanted & (1u << a))) continue;
-                if (a > MaxHeight) StackTooHigh();
+                if (a > MaxHeight) StackTooHigh(n, a, s);
                 OnboardRow(s, a, face, column, count);
                 if (twoRows) OnboardRow(s, a, other, column, count);
             }
@@ -157,7 +183,8 @@
         for (int i = 0; i < count; ++i) {
             PieceRecord& r = row[column[i]];
             if (r.Height >= a) {
-                if (r.Height >= MaxHeight) StackTooHigh();
+                // The piece pushed up breaks the limit, not the one coming in.
+                if (r.Height >= MaxHeight) StackTooHigh(column[i], r.Height + 1, s);
                 ++r.Height;
             }
         }
@@ -520,7 +547,7 @@
         const PieceRecord& r = source_[j];
         if (r.IsPrisoner()) (IsWhitePiece(j) ? whitePrisoners_ : blackPrisoners_).push_back({j, PieceValue(j)});
         if (!detail::OnSquare(r)) continue;
-        if (r.Height > MaxHeight) StackTooHigh();
+        if (r.Height > MaxHeight) SourceTooHigh(j, r.Height, r.Square);
         // Keep each column ordered by height (ties by piece number).
         Piece* column = column_[r.Square];
         int i = columnCount_[r.Square]++;
@@ -578,10 +605,14 @@
 // values throw InvalidArgument.
 void VortanaEngine::AppendCandidate(const PositionArray& source, int row, PositionArray& list, int piece, int square,
                                     int height, int prisoner, int army, int face, int movetype) {
-    if (piece < 1 || piece > PieceCount || square < 0 || height < 0 || prisoner < 0 || army < 0 || face < 0 ||
-        movetype < 0) {
-        throw VortanaError(ErrorNumber::InvalidArgument, "AppendCandidate: a value out of range");
-    }
+    // Checked in parameter order, so the first bad argument is the one named.
+    if (piece < 1 || piece > PieceCount) ArgumentOutOfRange("piece", piece);
+    RequireNotNegative("square", square);
+    RequireNotNegative("height", height);
+    RequireNotNegative("prisoner", prisoner);
+    RequireNotNegative("army", army);
+    RequireNotNegative("face", face);
+    RequireNotNegative("movetype", movetype);
     Position p = detail::RowAt(source, row, "AppendCandidate");
     for (int j = 1; j <= PieceCount; ++j) p[j].MoveType = MoveUnchanged;
     PieceRecord& r = p[piece];
@@ -596,7 +627,7 @@
         for (int j = 1; j <= PieceCount; ++j) {
             PieceRecord& o = p[j];
             if (j == piece || o.Square != r.Square || o.Height < r.Height) continue;
-            if (o.Height >= MaxHeight) StackTooHigh();
+            if (o.Height >= MaxHeight) StackTooHigh(j, o.Height + 1, r.Square);
             ++o.Height;
         }
     }
